A stop signal that arrives just as the command-line tool is finishing can still start the stop handling while the program is already exiting. The engine is then shut down from two sides, the exit code depends on timing, and the user may be told that work was lost although the command had completed. The exits for a failed start, for usage and for an unknown command are equally exposed. Each run should end in one way, either with its own exit code or as interrupted. An exception that escapes an interrupted command should not be reported as an error of its own.

The tool has two ways to end. Either `main()` returns an exit code, or the thread started by `takeStopSignals()` receives a signal, removes unfinished files, stops the engine and ends the process itself. These two paths run on different threads, and they must not overlap, because the engine shares locks with other programs on the machine.

The present protection is the flag `stopping`. The signal thread sets it, and `finish()` reads it: if it is true, `finish()` calls `::pause()` forever, otherwise it returns `rc`. The comment above `finish()` promises that the program never exits under the engine's shutdown. That promise holds only for a signal that arrives before the load. Nothing tells the signal thread that `finish()` has already let the program go.

Take a command that succeeds, so `finish(0)` loads `stopping` as false and returns 0. SIGTERM arrives a moment later, while `main()` is destroying its objects and the runtime is running its exit handlers. The signal thread stores true, although nobody will read the flag again, and starts `shutdownClient(3000)` beside the exit. The process ends with 0 or 143, whichever thread gets there first, and it may also print that unfinished work was not saved, which is untrue for a command that has completed.

The second gap is that `finish()` covers only the exit code of a command. A failed `prepareProgram()` returns a plain 2, the usage branch returns 2 or 0 directly, and the unknown command path returns a plain 2. On those paths even a signal that was taken well before the return does not hold `main()` back. The engine has probably not been loaded there, so the locks are less of a concern, but the exit code is still a matter of luck.

The cause is that a check followed by an action is not a decision. Making `finish()` check the flag twice, or later, only narrows the window. What I need is a single atomic step in which one side takes the right to end the process and the other side learns that it has lost.

So I replace the boolean with a three-valued `ending`: `Open`, `ByCommand` and `ByStop`. `claimEnding()` does a compare-and-exchange from `Open` to the caller's side and reports whether it succeeded. The value never goes back to `Open`, so the first claim is final. A mutex could do the same job, but one side would have to hold it until the process is gone, through static destruction, and an atomic is simpler to reason about there.

When the signal wins, little changes: `finish()` fails to claim the end and waits in `waitIfStopped()`, while the signal thread carries on with its cleanup. The code for SIGINT is still 130 and for SIGTERM 143. The wait is a loop around `::pause()`, as today, because a signal handler installed by a library can make `pause()` return.

When the command wins, the signal thread must not touch the engine, but it cannot simply go back to waiting for signals either. The exit itself may hang, since the engine's own exit work may wait for a lock that another program left held, and today a signal ends even such a process after a bounded time. I keep that bound: the thread sleeps for as long as a stop would wait for the engine, and if the process still exists after that, it calls `::_exit()`.

The exit code for that last resort should be the command's own, not 128 plus the signal number, because the command has finished and the code should say how. `finish()` therefore stores `rc` in `commandCode` before it claims the end. A signal thread that loses the exchange has seen the claim, so it also sees the stored code. `::_exit()` does not flush stdio buffers, so it matters that standard output is flushed before `finish()` is called; that order in `main()` has to be kept.

The present bound is the loop of 40 steps of 100 milliseconds, which is four seconds, one more than the 3000 milliseconds given to `shutdownClient()`. I give the two numbers names and use them for both waits, so that the two limits cannot drift apart. The loop itself behaves as before and still leaves early when `engineStopped` becomes true.

There is one more trace of the overlap, in the `catch` around `c.run(args)`. Stopping the engine ends the connections of the command that is still running, so that command probably throws, and `main()` prints the text of that exception next to the message of the stop. The error is a consequence of the stop, and a user who pressed Ctrl+C learns nothing from it. Calling `waitIfStopped()` first in that handler keeps it quiet. The signal thread claims the end before it calls `shutdownClient()`, so an exception caused by the shutdown always finds `ByStop`.

I considered putting that wait into `printError()` instead, because commands such as the statement one report some errors themselves. But there it would freeze a command in the middle of its own error handling, before its objects are destroyed. In the handler in `main()` the stack of the command has already been unwound. Errors that a command prints itself therefore stay as they are, and the request is limited to exceptions that escape it.

Some edge cases remain to be settled. An exception thrown for a genuine reason just before the signal is still printed if the handler runs before the claim; after the claim it is dropped, which is acceptable for a run that is reported as interrupted. On systems without these signals `waitIfStopped()` is empty and `finish()` returns `rc`, so nothing changes there. The comment about stop signals must also be corrected, because it says without exception that they end the tool with a non-zero exit.

A test should pin down both winners. A SIGTERM sent during a long command should give 143 and the interruption message, without the text of an escaped exception. A SIGTERM that arrives after a successful `finish(0)` should give 0 and no interruption message; hitting that moment reliably needs an artificial delay after `finish()`, for example in an exit handler. With a delay longer than four seconds, the same test would show that the process is still ended, again with 0.

@@ -46,12 +46,32 @@
 }
 
 #ifdef Q_OS_UNIX
-// Stop signals end the tool at once with a non-zero exit. They are blocked in every thread (the
+// The process is ended by one side only: by the command, whose exit code main() returns, or by a
+// stop signal. Whichever claims the end first keeps it and the other side stays out of its way, so
+// that the program's exit and the stopping thread's shutdown of the engine never run together.
+enum class Ending { Open, ByCommand, ByStop };
+static std::atomic<Ending> ending{Ending::Open};
+
+// The exit code main() is returning; set before the command claims the end.
+static std::atomic<int> commandCode{0};
+
+// Claims the end of the process for one side; false when the other side already has it.
+static bool claimEnding(Ending side) {
+    Ending open = Ending::Open;
+    return ending.compare_exchange_strong(open, side);
+}
+
+// The longest a stop signal waits, for the engine to stop or for the program's own exit, before it
+// ends the process regardless.
+static constexpr int stopWaitSteps = 40;
+static constexpr std::chrono::milliseconds stopWaitStep{100};
+
+// Stop signals end the tool at once with a non-zero exit, 128 plus the signal's number, unless the
+// command has already finished: then its own exit code stands. They are blocked in every thread (the
 // database engine's threads inherit the mask, so its own handlers, which keep the process running,
 // never see them) and taken by one waiting thread, which removes the files of unfinished work (a
 // database still under its temporary name) and ends the process. Work already committed stays; a
 // transaction in flight is never committed, so the database is left as it was before it.
-static std::atomic<bool> stopping{false};
 
 static void takeStopSignals() {
     static sigset_t stops;
@@ -63,7 +83,13 @@
         int sig = 0;
         while (sigwait(&stops, &sig) != 0) {
         }
-        stopping.store(true);
+        if (!claimEnding(Ending::ByStop)) {
+            // The command is done and the program is on its way out: there is nothing to interrupt,
+            // and the engine is left to the program's exit. That exit may itself wait for a lock
+            // another program left held, so it gets no longer than a stop would.
+            std::this_thread::sleep_for(stopWaitSteps * stopWaitStep);
+            ::_exit(commandCode.load());
+        }
         korven::removeFilesOnStop();
         // The engine is stopped before the process ends, so that none of its locks shared with the
         // other programs of the machine is left held. An engine that does not stop in a few seconds
@@ -73,8 +99,8 @@
             korven::db::shutdownClient(3000);
             engineStopped.store(true);
         }).detach();
-        for (int waited = 0; waited < 40 && !engineStopped.load(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int waited = 0; waited < stopWaitSteps && !engineStopped.load(); ++waited)
+            std::this_thread::sleep_for(stopWaitStep);
         korven::removeFilesOnStop();
         static const char message[] = "korven-cli: przerwano, niedokończona praca nie została zapisana\n";
         [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
@@ -83,13 +109,23 @@
 }
 #endif
 
-// The exit code of a command; while a stop signal is being handled, the stopping thread ends the
-// process instead, so that the program never exits under the engine's shutdown.
+// Does not return once a stop signal has claimed the end of the process: the stopping thread ends
+// it. Returns at once otherwise.
+static void waitIfStopped() {
+#ifdef Q_OS_UNIX
+    while (ending.load() == Ending::ByStop)
+        ::pause();
+#endif
+}
+
+// The exit code of the program; every return of main() goes through here. It claims the end of the
+// process, so that a stop signal coming later leaves the exit alone. When a stop signal was first,
+// the stopping thread ends the process instead. Standard output must be flushed before the call.
 static int finish(int rc) {
 #ifdef Q_OS_UNIX
-    if (stopping.load())
-        for (;;)
-            ::pause();
+    commandCode.store(rc);
+    if (!claimEnding(Ending::ByCommand))
+        waitIfStopped();
 #endif
     return rc;
 }
@@ -115,12 +151,12 @@
         korven::prepareProgram();
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
-        return 2;
+        return finish(2);
     }
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         printUsage();
-        return args.isEmpty() ? 2 : 0;
+        return finish(args.isEmpty() ? 2 : 0);
     }
     const QString name = args.takeFirst();
     for (const Command& c : commands()) {
@@ -129,6 +165,9 @@
             try {
                 rc = c.run(args);
             } catch (const std::exception& e) {
+                // Stopping the engine makes the command still running fail; that error is the
+                // stop's own doing and is not reported beside it.
+                waitIfStopped();
                 printError(QString::fromUtf8(e.what()));
             }
             // An answer that could not be written (a full disk, a closed pipe) is a failure, whatever
@@ -142,5 +181,5 @@
     }
     printError(QStringLiteral("korven-cli: unknown command '%1'").arg(name));
     printUsage();
-    return 2;
+    return finish(2);
 }
